Offsetting a closed line with parallel gives a result that is not closed. Every inner corner is joined, but the corner where the line returns to its start is not. The offset of a square therefore has loose ends: they overrun each other on the inside and leave a notch on the outside. When the source line ends exactly where it starts, its offset should close as well, with that corner joined like the others. Rewriting an existing closed offset from a source that is now open must still give two separate ends. Offsets of open lines keep their shape.

parallel shifts each segment sideways by o and joins neighbouring shifted segments where they intersect. The join happens inside the loop, and only when have says that there is a previous segment. The first output point is therefore just the shifted start of the first segment, and the point pushed after the loop is just the shifted end of the last one. That is right for an open line. For a line that returns to its start, those two points belong to one corner, and nothing joins them.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with an offset of 2 to the positive side. The present lines give (0,2), (8,2), (8,8), (2,8), (2,0). The three inner corners are correct, but the ends at (0,2) and (2,0) run past each other and the line crosses itself at (2,2). What I want is (2,2), (8,2), (8,8), (2,8), (2,2).

On the other side, with o equal to -2, the present result starts at (0,-2) and stops at (-2,0), so the outer corner is missing altogether. Joined properly, both ends become (-2,-2). An offset boundary with such a gap cannot serve as a closed outline, and a user would have to repair that corner by hand.

The missing corner needs the same calculation as the inner ones, with the last segment as the previous one and the first segment as the next one. I could copy the calculation below the loop, but it contains a threshold of 0.1 and a fallback for nearly straight turns, and two copies could drift apart. I prefer to move it into a helper, shiftedcorner, that takes two shifted segments and the offset. The arithmetic stays in the same order, so inner corners come out exactly as they do now.

The helper needs the start and direction of each segment, which the loop now keeps in px, py, pux and puy. A small struct, tshiftedseg, carries these four values. The loop then holds two of them: the latest segment, and the first one that has a length. Repeated points at the start of the line are already skipped before a direction is computed, so the remembered first segment always has a valid direction, and skipped points at the end leave the latest segment in place.

I treat a line as closed only when its first and last points have equal coordinates. A tolerance is tempting, but it would alter the offsets of lines whose ends are merely near each other, and a caller may well want those kept open. Exact equality is also how the point store recognises one point: a point added at the coordinates of a stored one is linked to it. A line that has at least one segment with length and equal ends must have a second such segment to come back on, so the closing corner always has two segments to work with.

Once the loop is done, the closing corner overwrites the first output point, and the same float value is pushed as the last point. Calculating it twice would probably give the same answer, but using a single value makes the two ends equal by construction. The number of points stays what it was, since one point is replaced and the last one is still pushed once. Open lines keep the present formula for their final point.

The fallback for nearly straight turns works here too. If a ring starts in the middle of a straight side, the turn at the closing corner is zero and the helper returns the shifted start of the first segment. That is the first point already stored, and the last point now equals it. With a side of 0 the offset is 0, so the fallback applies again and the source vertices are repeated as today. A very sharp closing corner gets a long spike, which is what a sharp inner corner gets already, so I leave that alone.

One degenerate shape deserves a mention. For (0,0), (10,0), (0,0) with an offset of 2, the present lines give (0,2), (10,-2), (0,-2), and the new ones give (0,2), (10,-2), (0,2). Neither is a useful offset, because the turn has a sine of zero and the two shifted segments are parallel. The line does count as closed, though, so a closed result is at least consistent, and I see no reason for a special case.

Closing the result has a consequence when an existing result is rewritten in place. The point store moves linked points together, and a closed result has linked ends. Suppose the source square is later opened so that it ends at (0,4) with the same number of points. The new shape should start at (0,2) and stop at (2,4), but moving the last record to (2,4) would take the first one along. The present test compares only pointcount with n, so it would let this through.

I therefore extend that test: when the new shape is open and the existing result has coinciding ends, the points go into fresh records, as they already do when the result has too few. The cost is a run of unused records in the store, which that branch accepts anyway. A result whose ends coincide for any other reason gains from this too, although its firstpoint and lastpoint then change. A closed shape written over a closed result can stay in place, since both ends finish at the same coordinates.

A test should pin down the square on both sides, checking all five points and that the first and last are exactly equal. It should also cover a ring that starts in the middle of a side, and a ring whose closing point is stored twice. For rewriting, it should make a closed offset, open the source without changing its point count, offset again into the same result, and expect (0,2) and (2,4) as the ends. The open example from the comment above parallel, giving (0,2), (8,2), (8,10), guards the case that must not change.

@@ -181,6 +181,36 @@
 {
     return manhattan(x - segs.front().x1, y - segs.front().y1) <= 0 ||
            manhattan(x - segs.back().x2, y - segs.back().y2) <= 0;
+}
+
+// A segment moved sideways by tline::parallel: its start after the move and its unit direction.
+struct tshiftedseg {
+    double x = 0, y = 0, ux = 0, uy = 0;
+};
+
+// The vertex that joins segment a to the segment b after it, both moved sideways by offset.
+tfloatpoint shiftedcorner(const tshiftedseg &a, const tshiftedseg &b, double offset)
+{
+    // The sine of the turn times the offset squared. At an offset of 2, sines up to 0.025, a turn
+    // of about 1.4 degrees, count as straight. There the intersection would need a division by
+    // nearly zero, so the shifted vertex is used instead. An offset of 0 always takes that way and
+    // repeats the vertices.
+    const double o = std::fabs(offset);
+    const double turn = (a.ux * o) * (b.uy * o) - (a.uy * o) * (b.ux * o);
+    if (std::fabs(turn) <= 0.1)
+        return {static_cast<float>(b.x), static_cast<float>(b.y)};
+    const double cr = a.ux * b.uy - a.uy * b.ux;
+    const double t = ((b.x - a.x) * b.uy - (b.y - a.y) * b.ux) / cr;
+    return {static_cast<float>(a.x + t * a.ux), static_cast<float>(a.y + t * a.uy)};
+}
+
+// True when the line ends exactly where it starts.
+bool endscoincide(const tline &line)
+{
+    if (line.pointcount() < 2)
+        return false;
+    const tfloatpoint a = line.pointat(line.firstpoint), b = line.pointat(line.lastpoint);
+    return manhattan(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y) <= 0;
 }
 
 } // namespace
@@ -908,7 +938,9 @@
 // segments where they intersect. For (0,0), (10,0), (10,10) and an offset of 2 the first segment
 // shifts to y = 2 and the second to x = 8, giving (0,2), (8,2), (8,10). A null result gets a new
 // line that the caller owns; an existing one is rewritten. If the points all coincide, result is
-// left as it is.
+// left as it is. A line that ends where it starts gives a closed result, its last segment joined
+// to its first: the square (0,0), (10,0), (10,10), (0,10), (0,0) gives (2,2), (8,2), (8,8), (2,8),
+// (2,2).
 void tline::parallel(tline *&result, float distance) const
 {
     const double o = side > 0 ? distance : side < 0 ? -static_cast<double>(distance) : 0.0;
@@ -921,7 +953,7 @@
         return;
 
     std::vector<tfloatpoint> out;
-    double px = 0, py = 0, pux = 0, puy = 0; // offset start and direction of the previous segment
+    tshiftedseg first, prev; // the first segment that has a length, and the latest one
     bool have = false;
     tfloatpoint s = pointat(firstpoint);
     for (int32_t i = firstpoint; i < lastpoint; ++i) {
@@ -935,33 +967,26 @@
             continue;
         }
         const double ux = dx / len, uy = dy / len;
-        const double ox = s.x - o * uy, oy = s.y + o * ux;
+        const tshiftedseg cur{s.x - o * uy, s.y + o * ux, ux, uy};
         if (!have) {
-            out.push_back({static_cast<float>(ox), static_cast<float>(oy)});
+            first = cur;
+            out.push_back({static_cast<float>(cur.x), static_cast<float>(cur.y)});
         } else {
-            // The sine of the turn times the offset squared. At an offset of 2, sines up to 0.025,
-            // a turn of about 1.4 degrees, count as straight. There the intersection would need a
-            // division by nearly zero, so the shifted vertex is used instead. An offset of 0
-            // always takes that way and repeats the vertices.
-            const double turn =
-                (pux * std::fabs(o)) * (uy * std::fabs(o)) - (puy * std::fabs(o)) * (ux * std::fabs(o));
-            if (std::fabs(turn) <= 0.1) {
-                out.push_back({static_cast<float>(ox), static_cast<float>(oy)});
-            } else {
-                const double cr = pux * uy - puy * ux;
-                const double t = ((ox - px) * uy - (oy - py) * ux) / cr;
-                out.push_back({static_cast<float>(px + t * pux), static_cast<float>(py + t * puy)});
-            }
+            out.push_back(shiftedcorner(prev, cur, o));
         }
         have = true;
-        px = ox;
-        py = oy;
-        pux = ux;
-        puy = uy;
+        prev = cur;
         s = e;
     }
-    const tfloatpoint l = pointat(lastpoint);
-    out.push_back({static_cast<float>(l.x - o * puy), static_cast<float>(l.y + o * pux)});
+    const bool closed = endscoincide(*this);
+    if (closed) {
+        // Both ends take the one calculated corner, so they are exactly equal.
+        out.front() = shiftedcorner(prev, first, o);
+        out.push_back(out.front());
+    } else {
+        const tfloatpoint l = pointat(lastpoint);
+        out.push_back({static_cast<float>(l.x - o * prev.uy), static_cast<float>(l.y + o * prev.ux)});
+    }
 
     const auto n = static_cast<int32_t>(out.size());
     if (!result) {
@@ -973,8 +998,9 @@
         result->firstpoint = result->pointstore->count();
         for (const tfloatpoint &p : out)
             result->lastpoint = result->pointstore->add(p.x, p.y);
-    } else if (result->pointcount() < n) {
-        // Writing past the result's own records would move other lines' points.
+    } else if (result->pointcount() < n || (!closed && endscoincide(*result))) {
+        // Writing past the result's own records would move other lines' points. Ends that coincide
+        // are linked in the store and move together, so an open shape cannot be written over them.
         result->firstpoint = result->pointstore->count();
         for (const tfloatpoint &p : out)
             result->lastpoint = result->pointstore->add(p.x, p.y);
